The image tests leave the module's public entry points mostly unproven. The BMP, GIF and PCX cases call their own decoder only, so nothing shows that Decode recognises those formats, and LoadFile is not tested at all. Those three cases also compare pixels without the image's size, so swapped dimensions would pass. We want each complete sample picture checked, size included, through its format's decoder, through Decode and through LoadFile. The exact error codes expected for damaged BMP, GIF and PCX data should hold on all three routes. Unrecognised contents and a missing file need coverage too.

The image module offers three ways to decode a picture: the decoder of one format, Decode, which chooses by signature, and LoadFile, which takes a path. The present tests cover these unevenly. The BMP test calls DecodeBmp, the two GIF tests call DecodeGif and the PCX test calls DecodePcx. Only the icon and JPEG samples go through Decode, and no test calls LoadFile. A mistake in detecting a BMP, GIF or PCX signature would therefore leave the whole suite green.

That matters because a program that shows pictures probably starts from Decode or LoadFile rather than from a decoder picked by hand. The header states what these functions promise: Decode goes by the data's signature, kUnknown means that the data is not a format of this module, and kUnreadable means that the file cannot be read. Neither of those two codes is expected by any current check.

A second weakness sits in the same checks. The BMP, GIF and PCX tests compare img.pixels and never look at img.width or img.height. The BMP sample is three pixels wide and two high, so its pixel vector holds six values. If DecodeBmp filled in width 2 and height 3 with the same six values, the present comparison would still pass, although a control that draws the image would show it wrongly.

The simplest remedy would be to repeat a Decode call and a LoadFile call in every test. That means three calls and several comparisons per sample, and the next format would easily miss one of them. I prefer one helper, DecodeAllWays, which takes the format's own decoder and the bytes and returns three Outcome values. Each Outcome carries a route name, an error and an image. ExpectImage and ExpectError sit on top of it, so a test states its bytes and its expectation once.

I also considered comparing Decode's result with the result of the format's decoder instead of with literal values. That would show that two routes agree, but not that either is right. ExpectImage therefore compares every route with an expected Image written in the test, and it includes width, height and pixels. All the pixel values that the tests spell out today stay as they are.

For the BMP sample, the present test calls DecodeBmp, expects kOk and compares the six pixels beginning with 0xFF030201. With ExpectImage and an expected image of width 3 and height 2, the same bytes are decoded three times, and each route has to give kOk, that size and those six pixels. The imagined 2 by 3 result now fails on its width, and the message names the route.

Errors deserve the same treatment. After the last byte of the BMP data is dropped, DecodeBmp gives kTruncated today. The signature at the front is untouched, so Decode should still choose the BMP decoder and hand its error on, and LoadFile should do likewise. ExpectError demands kTruncated from all three. The same holds for the GIF cut to 20 bytes, for the GIF with 0x2B in place of the image separator, which is kMalformed, and for the PCX data that lacks its final blue byte.

LoadFile needs a real file. I write the bytes with std::ofstream in binary mode, because text mode could alter some byte values on Windows. The stream is closed before LoadFile runs, so that the data is flushed, and the stream state is checked so that a full or read-only temporary directory shows up as a write failure. The file is deleted once the load returns, whatever error came back.

The scratch file's path needs some care as well. Test runners may start several tests at once in separate processes, and one fixed name would let them overwrite each other's data. ScratchPath puts the running test's name into the file name, under testing::TempDir(). The extension is .bin, which belongs to none of these picture formats, so a passing load has to rest on the contents.

The icon test already covers Decode for the full icon, so it gains DecodeIco and LoadFile for that icon. In its truncation loop I add Decode beside DecodeIco. There I expect only that the result is not kOk, because a very short prefix may no longer hold enough of a signature, and Decode could then reasonably report something other than DecodeIco does. Prefixes do not go through a file, since that would add a write per length and show little more.

JPEG is lossy, so ExpectImage with its exact comparison does not fit. That test loops over the outcomes of DecodeAllWays itself. It keeps pixel 27 and the tolerance of 8 for the red value 200 and the blue value 40, and it now checks the height next to the width. SCOPED_TRACE supplies the route for each failure message.

The memory that jpeg_mem_dest allocates also has to be handled a little differently. Today the test frees buffer after its ASSERT_EQ on Decode, so a failed assertion returns early and leaks it. The helpers want a std::vector anyway, so I copy the bytes into one and free buffer straight away, before any assertion can leave the function. The comment that says the buffer is freed once decoding is done has to follow.

One new test covers what no picture sample can. It passes 256 copies of the letter x to Decode and to LoadFile and expects kUnknown from both. I choose 256 bytes so that shortness is unlikely to be the reason for the refusal. Because the helper deletes its file, the same scratch path then names nothing, and calling LoadFile on it must give kUnreadable. This avoids inventing a path and hoping that nobody has created it.

Nothing in the module itself has to change, and I expect every new check to hold with the decoders as they are, because each one follows from the header's stated contract or from a result that the tests already require. I leave the JPEG garbage check on DecodeJpeg alone, since its point is the error that comes from libjpeg. I also assert nothing about the image left behind after an error, because the header makes no promise about it.

@@ -4,7 +4,8 @@
  * from Checker is encoded, decoded through the format-detecting Decode, and then cut at many
  * lengths. BMP, GIF and PCX streams are written byte by byte, so each test also documents the
  * layout its decoder reads. The JPEG test encodes an image through libjpeg itself and compares the
- * decoded colours within a tolerance, because JPEG is lossy.
+ * decoded colours within a tolerance, because JPEG is lossy. Each complete picture goes through
+ * its format's own decoder, through Decode and through LoadFile, and all three are checked.
  */
 #include "runtime/image/image.h"
 
@@ -12,9 +13,64 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace carelog::image {
 namespace {
+
+using Decoder = ImageError (*)(const uint8_t* data, size_t size, Image* out);
+
+// What one way of decoding gave. `route` names it in failure messages.
+struct Outcome {
+  const char* route;
+  ImageError error;
+  Image image;
+};
+
+// The test's name keeps tests that run at the same time apart. The extension belongs to no
+// picture format, so LoadFile has only the contents to go by.
+std::string ScratchPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "image_test_" + test->name() + ".bin";
+}
+
+// Writes `data` to the scratch file, loads it and deletes the file again.
+ImageError LoadFromDisk(const std::vector<uint8_t>& data, Image* out) {
+  const std::string path = ScratchPath();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  ImageError error = LoadFile(path, out);
+  std::remove(path.c_str());
+  return error;
+}
+
+// Decodes `data` with `own`, the decoder of its format, then with Decode, then with LoadFile.
+std::vector<Outcome> DecodeAllWays(Decoder own, const std::vector<uint8_t>& data) {
+  std::vector<Outcome> all = {{"own decoder", {}, {}}, {"Decode", {}, {}}, {"LoadFile", {}, {}}};
+  all[0].error = own(data.data(), data.size(), &all[0].image);
+  all[1].error = Decode(data.data(), data.size(), &all[1].image);
+  all[2].error = LoadFromDisk(data, &all[2].image);
+  return all;
+}
+
+void ExpectImage(Decoder own, const std::vector<uint8_t>& data, const Image& expected) {
+  for (const Outcome& outcome : DecodeAllWays(own, data)) {
+    EXPECT_EQ(outcome.error, ImageError::kOk) << outcome.route;
+    EXPECT_EQ(outcome.image.width, expected.width) << outcome.route;
+    EXPECT_EQ(outcome.image.height, expected.height) << outcome.route;
+    EXPECT_EQ(outcome.image.pixels, expected.pixels) << outcome.route;
+  }
+}
+
+void ExpectError(Decoder own, const std::vector<uint8_t>& data, ImageError expected) {
+  for (const Outcome& outcome : DecodeAllWays(own, data)) {
+    EXPECT_EQ(outcome.error, expected) << outcome.route;
+  }
+}
 
 // Alternates two colours by the parity of x + y. The even colour has a top byte of 0x80 rather
 // than 0xFF, so the round trip also proves that the top byte survives.
@@ -29,15 +85,13 @@
 TEST(ImageTest, IconsRoundTripAndEveryTruncationFailsCleanly) {
   Image source = Checker(16, 16);
   std::vector<uint8_t> ico = EncodeIco(source);
+  ExpectImage(DecodeIco, ico, source);
   Image decoded;
-  ASSERT_EQ(Decode(ico.data(), ico.size(), &decoded), ImageError::kOk);
-  EXPECT_EQ(decoded.width, 16);
-  EXPECT_EQ(decoded.height, 16);
-  EXPECT_EQ(decoded.pixels, source.pixels);
   // Tries prefixes of length 0, 7, 14 and so on, all shorter than the full icon, and each one must
   // fail. The failing length is streamed into the failure message.
   for (size_t n = 0; n < ico.size(); n += 7) {
     EXPECT_NE(DecodeIco(ico.data(), n, &decoded), ImageError::kOk) << n;
+    EXPECT_NE(Decode(ico.data(), n, &decoded), ImageError::kOk) << n;
   }
 }
 
@@ -52,17 +106,15 @@
   const uint8_t top[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
   bmp.insert(bmp.end(), bottom, bottom + 12);
   bmp.insert(bmp.end(), top, top + 12);
-  Image img;
-  ASSERT_EQ(DecodeBmp(bmp.data(), bmp.size(), &img), ImageError::kOk);
   // Output is top row first, and each stored B, G, R triple becomes opaque 0xFFRRGGBB. For
   // example, the bytes 1, 2, 3 give 0xFF030201. The three padding bytes of each row produce no
   // pixels.
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0000FF,
-                                               0xFF00FF00, 0xFFFF0000}));
+  ExpectImage(DecodeBmp, bmp,
+              {3, 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}});
   // Removing one padding byte of the last stored row is enough for kTruncated, so the padding
   // counts towards the required size.
   bmp.pop_back();
-  EXPECT_EQ(DecodeBmp(bmp.data(), bmp.size(), &img), ImageError::kTruncated);
+  ExpectError(DecodeBmp, bmp, ImageError::kTruncated);
 }
 
 TEST(ImageTest, GifFirstImageThroughLzw) {
@@ -73,11 +125,11 @@
   const uint8_t gif[] = {'G', 'I',  'F',  '8',  '9', 'a', 1, 0,    1, 0, 0x80, 0,
                          0,   0xFF, 0xFF, 0xFF, 0,   0,   0, 0x2C, 0, 0, 0,    0,
                          1,   0,    1,    0,    0,   2,   2, 0x44, 1, 0, 0x3B};
-  Image img;
-  ASSERT_EQ(DecodeGif(gif, sizeof gif, &img), ImageError::kOk);
-  EXPECT_EQ(img.pixels, std::vector<uint32_t>{0xFFFFFFFF});
+  std::vector<uint8_t> file(gif, gif + sizeof gif);
+  ExpectImage(DecodeGif, file, {1, 1, {0xFFFFFFFF}});
   // The first 20 bytes end just after the 0x2C separator, so the descriptor is missing.
-  EXPECT_EQ(DecodeGif(gif, 20, &img), ImageError::kTruncated);
+  file.resize(20);
+  ExpectError(DecodeGif, file, ImageError::kTruncated);
 }
 
 // A 1x1 image of colour index 0 with a white-and-black global table; `extension` goes before
@@ -97,21 +149,18 @@
 }
 
 TEST(ImageTest, GifTransparentIndexAndLocalColourTable) {
-  Image img;
   // This graphic control extension has block size 4, the transparency flag set, delay 0,
   // transparent index 0 and a terminator.
   std::vector<uint8_t> gif = OnePixelGif({0x21, 0xF9, 4, 1, 0, 0, 0, 0}, {});
-  ASSERT_EQ(DecodeGif(gif.data(), gif.size(), &img), ImageError::kOk);
-  EXPECT_EQ(img.pixels, std::vector<uint32_t>{0});  // index 0 is transparent: left clear
+  ExpectImage(DecodeGif, gif, {1, 1, {0}});  // index 0 is transparent: left clear
   // The local table makes index 0 pure red, which overrides the white of the global table.
   gif = OnePixelGif({}, {0xFF, 0, 0, 0, 0, 0});
-  ASSERT_EQ(DecodeGif(gif.data(), gif.size(), &img), ImageError::kOk);
-  EXPECT_EQ(img.pixels, std::vector<uint32_t>{0xFFFF0000});  // the local table wins
+  ExpectImage(DecodeGif, gif, {1, 1, {0xFFFF0000}});  // the local table wins
   gif = OnePixelGif({0x21, 0xF9, 4, 1, 0, 0, 0, 0}, {});
   // The file is 19 + 8 + 10 + 6 = 43 bytes long, so 43 − 16 = 27 is the offset of the 0x2C
   // separator, right after the extension.
   gif[gif.size() - 16] = 0x2B;  // neither an extension nor an image descriptor
-  EXPECT_EQ(DecodeGif(gif.data(), gif.size(), &img), ImageError::kMalformed);
+  ExpectError(DecodeGif, gif, ImageError::kMalformed);
 }
 
 TEST(ImageTest, PcxRunLengthTrueColour) {
@@ -124,14 +173,12 @@
   pcx[65] = 3, pcx[66] = 2;
   const uint8_t rows[] = {0xC2, 0x10, 0x20, 0x30, 0xC1, 0xF0, 0x05};  // R R, G G, B B
   pcx.insert(pcx.end(), rows, rows + sizeof rows);
-  Image img;
-  ASSERT_EQ(DecodePcx(pcx.data(), pcx.size(), &img), ImageError::kOk);
   // R comes from the run 0xC2 0x10, G from the literals 0x20 0x30, and B from the run 0xC1 0xF0
   // plus the literal 0x05. So pixel 0 is 0x10, 0x20, 0xF0, which gives 0xFF1020F0.
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF1020F0, 0xFF103005}));
+  ExpectImage(DecodePcx, pcx, {2, 1, {0xFF1020F0, 0xFF103005}});
   // The blue plane is now one byte short.
   pcx.pop_back();
-  EXPECT_EQ(DecodePcx(pcx.data(), pcx.size(), &img), ImageError::kTruncated);
+  ExpectError(DecodePcx, pcx, ImageError::kTruncated);
 }
 
 TEST(ImageTest, JpegThroughTheLibraryAndGarbageIsAnError) {
@@ -141,7 +188,7 @@
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // jpeg_mem_dest allocates `buffer` with malloc, and the test frees it once decoding is done.
+  // jpeg_mem_dest allocates `buffer` with malloc, and the test frees it once the bytes are copied.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = 8;
   info.image_height = 8;
@@ -157,20 +204,35 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  const std::vector<uint8_t> jpeg(buffer, buffer + size);
+  std::free(buffer);
+  for (const Outcome& outcome : DecodeAllWays(DecodeJpeg, jpeg)) {
+    SCOPED_TRACE(outcome.route);
+    ASSERT_EQ(outcome.error, ImageError::kOk);
+    EXPECT_EQ(outcome.image.width, 8);
+    EXPECT_EQ(outcome.image.height, 8);
+    // Pixel 27 is row 3, column 3. Because JPEG is lossy, each channel only has to come within 8
+    // of the value that was encoded.
+    uint32_t p = outcome.image.pixels[27];
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 8);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), 40, 8);
+  }
   Image img;
-  ASSERT_EQ(Decode(buffer, size, &img), ImageError::kOk);
-  EXPECT_EQ(img.width, 8);
-  // Pixel 27 is row 3, column 3. Because JPEG is lossy, each channel only has to come within 8 of
-  // the value that was encoded.
-  uint32_t p = img.pixels[27];
-  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 8);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 40, 8);
-  std::free(buffer);
   // The input starts with the SOI marker, so it passes DecodeJpeg's signature check, and the error
   // has to come from libjpeg's side.
   const uint8_t junk[] = {0xFF, 0xD8, 0x00, 0x11, 0x22};
   EXPECT_NE(DecodeJpeg(junk, sizeof junk, &img), ImageError::kOk);
 }
 
+TEST(ImageTest, UnknownContentsAndAMissingFile) {
+  // 256 times the letter x, which starts no format of this module.
+  const std::vector<uint8_t> text(256, 'x');
+  Image img;
+  EXPECT_EQ(Decode(text.data(), text.size(), &img), ImageError::kUnknown);
+  EXPECT_EQ(LoadFromDisk(text, &img), ImageError::kUnknown);
+  // LoadFromDisk has deleted the scratch file, so its path now names nothing.
+  EXPECT_EQ(LoadFile(ScratchPath(), &img), ImageError::kUnreadable);
+}
+
 }  // namespace
 }  // namespace carelog::image
